The Bullet benchmarks report step time, contact count and body count, but nothing about how well the figures hold together. A solver can look fast simply because it lets joints pull apart, so the times alone do not make a fair comparison. For both Bullet and our own engine, each run should also report how far joints separate, how far they swing past their limits and how far hinges lean, both at worst and at the end of settling. It should also report how much the bodies still move once settled. What is timed must not change.

The benchmark builds a Bullet copy of our scene, checks it against ours, settles it for `settleSteps` steps and then times `stepBullet`. Apart from the time, it leaves two counters, `contacts` and `bodies`. Both say something about the load on the solver, and neither says anything about the quality of the result. With a fixed iteration count, an iterative solver can be cheap and still leave the figures visibly stretched, and a reader of the present output has no way to notice.

The figures are held together by joints, so joint error is the natural measure. I want three numbers per step: the widest distance between a joint's two anchors, the largest angle past a swing limit, and the largest angle between the two axes of a hinge. A fourth number, the farthest any body moves in the last settling step, shows whether the scene really is at rest when settling ends. If one engine is still moving by then, its timing describes a different situation.

These numbers only mean something next to ours. A Bullet gap of 0.02 units is neither good nor bad on its own. So our engine has to settle the same layout for the same number of steps and be judged by the same code. `stepWorld` is declared for exactly one tick of our simulation, and the layout functions already prepare our world, so nothing else is needed to run it.

To share the measuring code, I reduce both engines to body poses expressed as `btTransform`. Our rows-as-axes orientation already goes through `basisOf` when a body is created, so I give that conversion a small function and use it for body creation and for our poses. Both sides then multiply a pose by the same joint frames, and any difference in the result comes from the simulation and not from two versions of the arithmetic.

The alternative would be to read each engine's own view of its errors, such as Bullet's applied impulses or our `limitFlags`. I reject that because the two do not mean the same thing, and flags say that a limit is active, not how badly it is violated. I also leave out contact penetration: our `Contact` holds a point, a normal and an impulse but no depth, so there would be no matching figure on our side. Twist limits stay out as well, because our limit compares the twist axes directly while Bullet separates twist from swing.

At present the scene keeps the frames in two parallel vectors, `framesA` and `framesB`. The measurement also needs the body indices, the swing angle and whether the joint is a hinge. Four or five parallel vectors would be awkward, so one record per joint replaces the two. The joint check in `mismatch` then reads its frames from that record and compares exactly the same quantities as before.

Keeping the indices and the angle in the record has a second benefit. Once our world is stepped, its joint array belongs to the simulation again, and I would rather not depend on what it holds after a body has shattered. The record is taken at build time and stays valid. A body of ours that is marked `removed` during settling is left out of the joint and movement figures, since its pose no longer means anything.

The order of work matters. Bullet's settling loop runs before the timed loop today, and I keep it there with the same `stepBullet` calls; reading poses between steps changes nothing in the Bullet world. The timed loop therefore starts from the same state. Our own settling comes after the timed loop, so it can affect neither the timing nor the Bullet counters, and the Bullet scene no longer needs our world once it has been built and checked.

I measure during settling and not during the timed loop for two reasons. Pose reads inside the loop would be timed. In addition, the library chooses the number of iterations, so figures taken there would depend on how long the benchmark happens to run. Settling always takes `settleSteps` steps, which gives the worst and final values a fixed meaning.

Take one joint whose anchors end up at (0, 2, 0) and (0, 2.3, 0) in the world. The present run prints its time, `contacts` and `bodies`, and the 0.3 separation appears nowhere. With the new measurement this joint contributes 0.3 to the gap. If it is the widest at that step, the end value is at least 0.3 when the step is the last one, and the peak is at least 0.3 whenever it happens.

For swing, take a `swingLimit` of 0.25. Its square root is 0.5 and the arcsine is 30 degrees, which is the angle Bullet already receives. If the two swing axes are 42 degrees apart, the joint reports 12 degrees too many. If they are 20 degrees apart, the difference is minus 10 and the figure stays at 0, so joints inside their limit do not hide or offset the ones outside. Angles come from `atan2` of the cross and dot products, because an arccosine in float is coarse near zero, which is exactly where a good hinge sits.

A simulation that diverges needs care. With an ordinary maximum, a NaN loses every comparison, so an exploded scene could report perfect joints. The helper that tracks the largest value therefore takes a NaN when it meets one, and no later number replaces it. The counter then shows NaN, which is the honest answer.

The counters carry the engine as a prefix, `bullet_` or `our_`, and angles are given in degrees with the unit in the name. Lengths are in world units. `contacts` and `bodies` keep their names and values, so anything that reads them from the output still works; the output line simply grows longer. A scene that fails the check still stops with the same error and reports none of these figures. The one side effect is that our world has been stepped when the benchmark returns, where before it was only laid out. That is probably harmless because each benchmark lays out its own scene first, but it is worth checking for any benchmark that runs afterwards.

A test of this would pin down the measurement rather than the simulations. Two poses that match a joint's frames should give zero for all three errors, moving one of them by a known distance should give that distance as the gap, and turning one past its limit should give only the excess angle. A removed body should contribute nothing, and a NaN pose should leave a NaN in the result. I would not fix expected values for the settled heap itself, since those legitimately shift with a Bullet version or a solver setting.

@@ -3,6 +3,9 @@
 // Bullet body with our mass and scalar inertia, fixed bodies static, limit
 // joints cone-twist constraints and hinges hinge constraints; the solver
 // takes 40 iterations with split impulse at our step of 1/120 s.
+// Speed alone says little if the joints come apart, so both engines also
+// settle the scene under the same measurements of joint error, reported as
+// counters prefixed bullet_ and our_ (lengths in world units).
 #ifdef KELVANTO_HAVE_BULLET
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
 // Our rows are the body axes in world terms; Bullet's basis maps body to
 // world, so its columns are our rows.
 btMatrix3x3 basisOf(const Mat3& m) { return btMatrix3x3(m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]); }
+
+btTransform transformOf(const Body& b) { return btTransform(basisOf(b.orientation), toBullet(b.position)); }
 
 Vec3 toWorld(const Body& b, Vec3 local) { return add(transposeTimes(b.orientation, local), b.position); }
 
@@ -54,6 +59,15 @@
     return btTransform(basis, toBullet(origin));
 }
 
+// A joint as built: its two frames, for the check against ours, and what
+// measuring it needs once our world has been stepped.
+struct BuiltJoint {
+    btTransform frameA, frameB;
+    int bodyA, bodyB;  // our body indices
+    float swing;       // allowed angle between the frames' first axes, radians
+    bool hinge;        // the frames' third axes should stay in line
+};
+
 struct BulletScene {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -63,8 +77,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // by our body index
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
-    // Each joint's two frames as built, for the check against ours.
-    std::vector<btTransform> framesA, framesB;
+    std::vector<BuiltJoint> joints;  // by our joint index
 
     ~BulletScene() {
         for (auto& c : constraints) world.removeConstraint(c.get());
@@ -86,7 +99,7 @@
     float mass = b.fixed ? 0.0f : b.mass;
     btVector3 inertia = b.fixed ? btVector3(0, 0, 0) : btVector3(b.inertia, b.inertia, b.inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-    info.m_startWorldTransform = btTransform(basisOf(b.orientation), toBullet(b.position));
+    info.m_startWorldTransform = transformOf(b);
     info.m_friction = bodyFriction;
     info.m_restitution = 0.0f;
     auto body = std::make_unique<btRigidBody>(info);
@@ -122,8 +135,7 @@
     }
     s.world.addConstraint(c.get(), true);  // jointed pairs do not collide
     s.constraints.push_back(std::move(c));
-    s.framesA.push_back(fa);
-    s.framesB.push_back(fb);
+    s.joints.push_back(BuiltJoint{fa, fb, indexOf(j.body0), indexOf(j.body1), swing, j.hingeSpring != 0.0f});
 }
 
 bool near(btVector3 got, Vec3 want) { return got.distance(toBullet(want)) <= matchTolerance * (1.0f + toBullet(want).length()); }
@@ -148,8 +160,8 @@
     }
     for (int i = 0; i < world.jointCount; ++i) {
         const Joint& j = world.joints[i];
-        btTransform wa = s.bodies[indexOf(j.body0)]->getCenterOfMassTransform() * s.framesA[i];
-        btTransform wb = s.bodies[indexOf(j.body1)]->getCenterOfMassTransform() * s.framesB[i];
+        btTransform wa = s.bodies[indexOf(j.body0)]->getCenterOfMassTransform() * s.joints[i].frameA;
+        btTransform wb = s.bodies[indexOf(j.body1)]->getCenterOfMassTransform() * s.joints[i].frameB;
         bool same = near(wa.getOrigin(), toWorld(*j.body0, j.anchor0)) && near(wb.getOrigin(), toWorld(*j.body1, j.anchor1)) &&
                     near(wa.getBasis().getColumn(0), transposeTimes(j.body0->orientation, j.axis0)) &&
                     near(wb.getBasis().getColumn(0), transposeTimes(j.body1->orientation, j.axis1));
@@ -178,7 +190,104 @@
 
 void stepBullet(BulletScene& s) { s.world.stepSimulation(static_cast<btScalar>(stepSeconds), 1, static_cast<btScalar>(stepSeconds)); }
 
-// Our scene is laid out first and serves as the template.
+// Where a body is after a step, in either engine.
+struct Pose {
+    btTransform at;
+    bool present;  // false once our engine has removed the body
+};
+
+std::vector<Pose> bulletPoses(const BulletScene& s) {
+    std::vector<Pose> poses;
+    poses.reserve(s.bodies.size());
+    for (const auto& b : s.bodies) poses.push_back(Pose{b->getCenterOfMassTransform(), true});
+    return poses;
+}
+
+// Only the bodies the Bullet scene was built from; fragments come after them.
+std::vector<Pose> ourPoses(const BulletScene& s) {
+    int count = static_cast<int>(s.bodies.size());
+    std::vector<Pose> poses;
+    poses.reserve(s.bodies.size());
+    for (int i = 0; i < count; ++i) poses.push_back(Pose{transformOf(world.bodies[i]), !world.bodies[i].removed});
+    return poses;
+}
+
+// The largest violations over all joints at one moment; angles in radians.
+struct JointError {
+    float gap = 0.0f;        // distance between a joint's two anchors
+    float overSwing = 0.0f;  // angle past the swing limit
+    float hingeTilt = 0.0f;  // angle between a hinge's two axes
+};
+
+struct Settling {
+    JointError peak;  // the worst of every step
+    JointError end;   // after the last step
+    float endTravel = 0.0f;  // farthest a body moved in the last step
+};
+
+// A NaN is kept for good, so that a diverged scene cannot look perfect.
+void keepLargest(float& largest, float value) {
+    if (std::isnan(value) || value > largest) largest = value;
+}
+
+// By the arctangent: an arccosine is coarse for the small angles of interest.
+float angleBetweenAxes(const btTransform& a, const btTransform& b, int axis) {
+    btVector3 u = a.getBasis().getColumn(axis), v = b.getBasis().getColumn(axis);
+    return std::atan2(u.cross(v).length(), u.dot(v));
+}
+
+JointError jointError(const BulletScene& s, const std::vector<Pose>& poses) {
+    JointError e;
+    for (const BuiltJoint& j : s.joints) {
+        const Pose& a = poses[j.bodyA];
+        const Pose& b = poses[j.bodyB];
+        if (!a.present || !b.present) continue;
+        btTransform wa = a.at * j.frameA;
+        btTransform wb = b.at * j.frameB;
+        keepLargest(e.gap, wa.getOrigin().distance(wb.getOrigin()));
+        keepLargest(e.overSwing, angleBetweenAxes(wa, wb, 0) - j.swing);
+        if (j.hinge) keepLargest(e.hingeTilt, angleBetweenAxes(wa, wb, 2));
+    }
+    return e;
+}
+
+float farthestTravel(const std::vector<Pose>& before, const std::vector<Pose>& now) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].present) keepLargest(farthest, now[i].at.getOrigin().distance(before[i].at.getOrigin()));
+    return farthest;
+}
+
+// Takes the settling steps in one engine, measuring after each of them.
+template <typename Step>
+Settling settleMeasured(const BulletScene& s, Step step, std::vector<Pose> (*poses)(const BulletScene&)) {
+    Settling r;
+    std::vector<Pose> before, now = poses(s);
+    for (int i = 0; i < settleSteps; ++i) {
+        step();
+        before = std::move(now);
+        now = poses(s);
+        r.end = jointError(s, now);
+        keepLargest(r.peak.gap, r.end.gap);
+        keepLargest(r.peak.overSwing, r.end.overSwing);
+        keepLargest(r.peak.hingeTilt, r.end.hingeTilt);
+    }
+    r.endTravel = farthestTravel(before, now);
+    return r;
+}
+
+void report(benchmark::State& state, const std::string& engine, const Settling& r) {
+    state.counters[engine + "_gap_peak"] = r.peak.gap;
+    state.counters[engine + "_gap_end"] = r.end.gap;
+    state.counters[engine + "_overswing_peak_deg"] = btDegrees(r.peak.overSwing);
+    state.counters[engine + "_overswing_end_deg"] = btDegrees(r.end.overSwing);
+    state.counters[engine + "_hinge_tilt_peak_deg"] = btDegrees(r.peak.hingeTilt);
+    state.counters[engine + "_hinge_tilt_end_deg"] = btDegrees(r.end.hingeTilt);
+    state.counters[engine + "_travel_end"] = r.endTravel;
+}
+
+// Our scene is laid out first and serves as the template; it is stepped
+// itself only after the timing, so that it cannot disturb Bullet's.
 void stepInBullet(benchmark::State& state) {
     auto scene = std::make_unique<BulletScene>();
     buildFromWorld(*scene);
@@ -187,10 +296,12 @@
         state.SkipWithError(("the Bullet scene is not ours: " + wrong).c_str());
         return;
     }
-    for (int i = 0; i < settleSteps; ++i) stepBullet(*scene);
+    Settling bullet = settleMeasured(*scene, [&scene] { stepBullet(*scene); }, bulletPoses);
     for (auto _ : state) stepBullet(*scene);
     state.counters["contacts"] = contactPoints(*scene);
     state.counters["bodies"] = scene->world.getNumCollisionObjects();
+    report(state, "bullet", bullet);
+    report(state, "our", settleMeasured(*scene, stepWorld, ourPoses));
 }
 
 void BM_BulletStepRingWithFigures(benchmark::State& state) {
